Input with Windows line ends is not split cleanly. For a line that ends in "\r\n", the reader hands back the text with a stray '\r' at its end, and that byte also counts against the length cap, so a line of exactly the permitted length is reported as TooLong. Treat "\r\n" as a line end just like "\n": the '\r' is neither returned nor counted, even when the two bytes arrive in separate reads. A '\r' anywhere else stays ordinary text, including one that is the last byte of the input.

The reader cuts a line at the '\n' it finds and returns everything before it with `m_buffer.substr(0, end)`. Nothing in that step looks at the byte in front of the '\n', so input produced with Windows line ends yields text with a trailing '\r'. The header says that `text` holds the line without its line end, and for "\r\n" input that promise is only half kept.

The second effect is on the cap. The test is `end > m_max_line`, and `end` is the offset of the '\n', so a '\r' before it is counted as line content. With a cap of 8, "12345678\n" is returned as a line, while "12345678\r\n" has `end` equal to 9 and comes back as TooLong. The same eight characters are accepted or rejected depending on the tool that wrote them, which is hard to explain to whoever feeds the driver.

I could leave the '\r' to the caller, which would strip it from each returned text. That does not help with the cap, because a TooLong result carries no text to repair. The headless driver simply loops over `next()` until it gets End, so the natural place to decide what a line end is remains the reader itself. I also don't want an option for this: the signature of `open` is fixed by the header, and a '\r' directly before a '\n' is hardly ever meant as content.

Cutting a complete line is the easy half. A small helper, `text_length`, takes the buffer and the offset of the '\n' and returns that offset, less one if the preceding byte is '\r'. Both the cap comparison and the `substr` call use this length, while the erase still uses `end + 1`, so the whole line end leaves the buffer. The helper has to check that `end` is above zero, because an empty line puts the '\n' at offset 0.

The harder half is a line whose '\n' has not arrived yet. Today the reader starts skipping as soon as `m_buffer.size() > m_max_line`, and it clears the buffer at that point. Suppose the cap is 8 and one read delivers "12345678\r" while the next delivers "\n". After the first read the size is 9, so the present code sets `m_skipping`, drops the bytes and later answers TooLong. Correcting only the cut would therefore make the result depend on where a read happens to stop, which is worse than a consistent flaw.

So the check on an unfinished line needs one byte of tolerance, and only when that byte is a '\r' in last position. `past_cap` expresses this: a pending line is past the cap if it is larger than `max_line`, unless it is larger by exactly one byte and ends in '\r'. In the example the nine bytes are now held, `m_scanned` becomes 9, and the following '\n' is found at offset 9. `text_length` gives 8, and the result is the line "12345678". If an 'x' arrives instead, the size is 10 and skipping begins as usual. I compare `pending.size() - max_line` with 1 rather than computing `max_line + 1`, since the addition would wrap for the largest possible cap.

That tolerance must not survive the end of input. Once `m_eof` is set, no '\n' can follow, so the held '\r' is ordinary text and "12345678\r" is a nine-byte line over a cap of 8. The present code treats it as too long, and I want to keep that. The condition therefore uses the plain size comparison when `m_eof` is true and `past_cap` otherwise. The line then enters the skipping state, which the end-of-input branch tests first.

A shorter last line such as "abc\r" without a '\n' keeps its '\r', exactly as it does now. It is tempting to strip it there as well, but a lone '\r' is not a line end anywhere else in this reader, and the existing comment says that such a last line is returned whole. I extend that comment so the choice is explicit. For the same reason only one '\r' is taken off before a '\n': "a\r\r\n" yields "a\r".

Callers notice two differences: the trailing '\r' disappears from lines ended by "\r\n", and a line of exactly the cap with that line end becomes a Line instead of TooLong. Lines ended by a bare '\n' give the same text and the same verdict, because `text_length` then returns `end` itself. A caller that already trims a '\r' should probably keep working, since it merely finds nothing to trim.

Tests should pin down "a\r\nb\n" giving "a" and "b", a bare "\r\n" giving an empty line, and "a\rb\n" keeping its inner '\r'. With a cap of 8 they should cover "12345678\r\n" as a line and "123456789\r\n" as TooLong. The split case needs a pipe where "12345678\r" is written and consumed before the "\n" follows; otherwise both bytes may arrive in a single read and the tolerance is never exercised. Finally, "12345678\r" followed by closing the pipe should give TooLong and then End.

@@ -1,9 +1,10 @@
 /*
  * Splits a descriptor's bytes into lines for the headless driver. next() polls the input together
- * with a non-blocking wake-up pipe, appends each read to a buffer and cuts lines at '\n'. A line
- * past the cap switches to skipping: its bytes are dropped as they arrive and only a TooLong
- * result is returned. wake() sets an atomic flag and writes to the pipe, so a blocked poll returns
- * and every later call sees the flag.
+ * with a non-blocking wake-up pipe, appends each read to a buffer and cuts lines at '\n'. A '\r'
+ * right before the '\n' belongs to the line end: it is neither returned nor counted against the
+ * cap. A line past the cap switches to skipping: its bytes are dropped as they arrive and only a
+ * TooLong result is returned. wake() sets an atomic flag and writes to the pipe, so a blocked poll
+ * returns and every later call sees the flag.
  */
 #include "app/commands/driver/line_reader.h"
 
@@ -14,12 +15,30 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ravlin::commands {
 
 namespace {
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+
+// The length of the line whose '\n' is at `end`. A '\r' right before the '\n' is part of the line
+// end; any other '\r' is ordinary text, so "a\r\r\n" holds "a\r".
+std::size_t text_length(std::string_view buffer, std::size_t end) {
+    const bool has_cr = end > 0 && buffer[end - 1] == '\r';
+    return has_cr ? end - 1 : end;
+}
+
+// Whether a line whose '\n' has not arrived yet is already past the cap. One byte too many is
+// still undecided when that byte is a '\r', because the next read may begin with the '\n'.
+// With a cap of 8, "12345678\r" is not past it, while "123456789" and "12345678\rx" are.
+bool past_cap(std::string_view pending, std::size_t max_line) {
+    if (pending.size() <= max_line) return false;
+    // Subtracting is safe here, while max_line + 1 could wrap around.
+    const bool may_be_line_end = pending.size() - max_line == 1 && pending.back() == '\r';
+    return !may_be_line_end;
+}
 }
 
 std::expected<LineReader, std::string> LineReader::open(int fd, std::size_t max_line) {
@@ -61,24 +80,28 @@
         if (m_woken) return {Kind::End, {}};
         // The search starts at m_scanned, so bytes already checked are not scanned again.
         if (const auto end = m_buffer.find('\n', m_scanned); end != std::string::npos) {
-            // With a cap of 8, "12345678\n" has end 8 and is kept, while "123456789\n" has end 9
-            // and is TooLong.
-            const bool too_long = m_skipping || end > m_max_line;
-            std::string line = too_long ? std::string() : m_buffer.substr(0, end);
+            // With a cap of 8, "12345678\n" and "12345678\r\n" both have length 8 and are kept,
+            // while "123456789\n" has length 9 and is TooLong.
+            const std::size_t length = text_length(m_buffer, end);
+            const bool too_long = m_skipping || length > m_max_line;
+            std::string line = too_long ? std::string() : m_buffer.substr(0, length);
             m_buffer.erase(0, end + 1);
             m_scanned = 0;
             m_skipping = false;
             if (too_long) return {Kind::TooLong, {}};
             return {Kind::Line, std::move(line)};
         }
-        if (m_skipping || m_buffer.size() > m_max_line) {
+        // At the end of input no '\n' can follow, so a '\r' in last place counts as text.
+        const bool over_cap =
+            m_eof ? m_buffer.size() > m_max_line : past_cap(m_buffer, m_max_line);
+        if (m_skipping || over_cap) {
             // Only the part after the next line end is worth keeping, and none of it is here.
             m_skipping = true;
             m_buffer.clear();
         }
         m_scanned = m_buffer.size();
-        // A last line without a line end is returned whole; the next call finds the buffer empty
-        // and answers End.
+        // A last line without a line end is returned whole, with a '\r' in last place if it has
+        // one; the next call finds the buffer empty and answers End.
         if (m_eof) {
             if (m_skipping) {
                 m_skipping = false;
